The activation test has its window raise a message box while loading and while reading, and has another window say something as it loads. It does not cover the commonest box of all: one the window raises while it simply sits open and in front, as after a user action. Closing that box must not count as a fresh activation, and the next return from another window must still count. Please cover this for a window that is otherwise silent, one that speaks on reading and one that speaks on loading, in both box-answering modes. Existing expectations stay as they are.

Activaciones separates the activations after which a window reads its data again from the ones that merely end a message box the window raised itself. Its header describes two sources for such a box: while loading, or while active. The test window Ventana has mensajeAlCargar and mensajeAlLeer, so the only box it raises while active comes from inside a reading, in the middle of handling the activation itself.

That leaves an ordinary situation untested. A window has opened, has done its first reading and is idle; then something makes it show a box. When the box closes, the window becomes active again and gets another activation, which must not be taken for a return from elsewhere. An implementation that only recognised boxes raised during loading or during its own handling of an activation could pass the present rows and still reread the data after every such box.

The window needs a way to speak on demand. A third flag next to mensajeAlCargar and mensajeAlLeer would not fit, because those are consulted when an event arrives, whereas this box has to come when no event of the window is being handled. So I give Ventana a small public function, avisar(), which calls msg::MsgBox with "En uso", and the test body calls it at the right moment. The box is still raised by the window's own code, which is the case I want to exercise.

Whether a row uses it is one more bool column, enUso, placed after otraConMensaje. The existing rows pass false there and keep their expected texts and counts. I prefer this to a separate test function, because the opening, the return from another window and the final comparisons are the same, and the loop over alFrente gives both answering modes for free.

In the body, the new step sits after the comparisons made on opening and before the trip to the other window. It first waits for w to be active, because a row with a box on reading or loading has just closed one, and the case is only meaningful if the window is in front when the next box appears. After avisar() it waits for the window to be active again and drains the event queue, so a late activation cannot slip past the check. Then it expects one more text and exactly lecturasAlAbrir readings. Checking there, rather than only at the end, shows which step went wrong if an extra reading appears.

Take the silent window first. Today the "sin mensajes" row opens with no texts and 1 reading, and ends with no texts and 2 readings, with no box in between. The new "en uso" row also opens with no texts and 1 reading; after the box the texts are "En uso" and the count must still be 1; after the return from the other window it must be 2. A box wrongly counted as a return would give 2 at the intermediate check.

The combinations matter because they leave different state behind. With a box on reading, the texts go from "Al leer" to "Al leer", "En uso", and after the return to "Al leer", "En uso", "Al leer", with 1, 1 and 2 readings. With a box on loading, the count is 0 on opening, because that activation only ends the loading box; it must remain 0 after "En uso" and become 1 on the return. The longest of these sequences has three boxes, which stays under the four at which CerradorMensajes hides the window to break a loop.

The final expectations also guard the opposite mistake: remembering the "En uso" box for too long and swallowing the genuine return that follows. That risk is probably greatest when the box is answered at once, since it may close before the window ever loses activation, so running the rows in both modes is worthwhile. The comment at the top of the test lists when the window speaks, so it has to mention the new occasion too.

@@ -1,7 +1,7 @@
 // Which activations of a window are real ones, under the real message box: a
 // test window that "reads" on every real activation, and may say something
-// in a box while it loads, on every reading, or open another window that says
-// something while that one loads.
+// in a box while it loads, on every reading or while it is just open and in
+// front, or open another window that says something while that one loads.
 #include "mensajesreales.h"
 #include "platform/gui/msgboxwidget.h"
 #include "platform/msgbox.h"
@@ -16,6 +16,10 @@
     bool mensajeAlCargar = false;
     bool mensajeAlLeer = false;
     int lecturas = 0;
+
+    // Says something while in front, outside any load or reading (as a button
+    // of the window would).
+    void avisar() { msg::MsgBox(QStringLiteral("En uso")); }
 
 
 protected:
@@ -70,6 +74,7 @@
         QTest::addColumn<bool>("alCargar");
         QTest::addColumn<bool>("alLeer");
         QTest::addColumn<bool>("otraConMensaje");   // the other window says something as it loads
+        QTest::addColumn<bool>("enUso");            // a box once open, before the other window
         QTest::addColumn<QStringList>("alAbrir");     // boxes once open
         QTest::addColumn<int>("lecturasAlAbrir");
         QTest::addColumn<QStringList>("alVolver");    // boxes after the return from the other window
@@ -77,19 +82,28 @@
         const QString cargar = QStringLiteral("Al cargar");
         const QString leer = QStringLiteral("Al leer");
         const QString otra = QStringLiteral("Otra");
+        const QString enUso = QStringLiteral("En uso");
         for (const bool alFrente : {true, false}) {
             const char *modo = alFrente ? ", caja al frente" : ", caja al instante";
-            QTest::addRow("sin mensajes%s", modo) << alFrente << false << false << false << QStringList{} << 1
+            QTest::addRow("sin mensajes%s", modo) << alFrente << false << false << false << false << QStringList{} << 1
                                                  << QStringList{} << 2;
-            QTest::addRow("al leer%s", modo) << alFrente << false << true << false << QStringList{leer} << 1
+            QTest::addRow("al leer%s", modo) << alFrente << false << true << false << false << QStringList{leer} << 1
                                             << QStringList{leer, leer} << 2;
-            QTest::addRow("al cargar%s", modo) << alFrente << true << false << false << QStringList{cargar} << 0
-                                              << QStringList{cargar} << 1;
-            QTest::addRow("al cargar y al leer%s", modo) << alFrente << true << true << false
+            QTest::addRow("al cargar%s", modo) << alFrente << true << false << false << false << QStringList{cargar}
+                                              << 0 << QStringList{cargar} << 1;
+            QTest::addRow("al cargar y al leer%s", modo) << alFrente << true << true << false << false
                                                         << QStringList{cargar} << 0 << QStringList{cargar, leer}
                                                         << 1;
-            QTest::addRow("la otra ventana al cargar%s", modo) << alFrente << false << false << true
+            QTest::addRow("la otra ventana al cargar%s", modo) << alFrente << false << false << true << false
                                                               << QStringList{} << 1 << QStringList{otra} << 2;
+            QTest::addRow("en uso%s", modo) << alFrente << false << false << false << true << QStringList{} << 1
+                                           << QStringList{enUso} << 2;
+            QTest::addRow("al leer y en uso%s", modo) << alFrente << false << true << false << true
+                                                     << QStringList{leer} << 1 << QStringList{leer, enUso, leer}
+                                                     << 2;
+            QTest::addRow("al cargar y en uso%s", modo) << alFrente << true << false << false << true
+                                                       << QStringList{cargar} << 0 << QStringList{cargar, enUso}
+                                                       << 1;
         }
     }
     void lecturas()
@@ -98,6 +112,7 @@
         QFETCH(bool, alCargar);
         QFETCH(bool, alLeer);
         QFETCH(bool, otraConMensaje);
+        QFETCH(bool, enUso);
         QFETCH(QStringList, alAbrir);
         QFETCH(int, lecturasAlAbrir);
         QFETCH(QStringList, alVolver);
@@ -113,6 +128,16 @@
         pVaciarEventos();
         QCOMPARE(cerrador.textos, alAbrir);
         QCOMPARE(w.lecturas, lecturasAlAbrir);
+
+        if (enUso) {
+            QTRY_VERIFY(w.isActiveWindow());
+            w.avisar();
+            QTRY_VERIFY(w.isActiveWindow());
+            pVaciarEventos();
+            alAbrir << QStringLiteral("En uso");
+            QCOMPARE(cerrador.textos, alAbrir);
+            QCOMPARE(w.lecturas, lecturasAlAbrir);   // the end of the box is no reading
+        }
 
         if (otraConMensaje) {
             OtraConMensaje otra;
